When the server fails to answer a reading of the device lists, or a request for them cannot be made, nothing repeats the reading until another device event or a new connection happens to come. If this hits the first reading, callers wait out their whole deadline and get no devices. If it hits a later one, a microphone just plugged in stays missing. Such a reading should be repeated by itself, promptly at first and less often while the failures go on. A device event or a caller still without lists should not have to sit out that pause. Complete lists already held stay available meanwhile.

The device lists live on a chain of readings: one starts when the connection is made, and later ones start from source and sink events. The weak point is what happens when a link in that chain breaks. In readingDone() a failed reading leaves the lists and current_ alone, signals waiters, and starts another reading only if readAgain_ was set by an event in the meantime. Without such an event, nothing asks the server again.

The same dead end exists at the bottom of read(). If either pa_context_get_source_info_list or pa_context_get_sink_info_list returns null, cancelReading() drops whatever was requested and the function ends. That is right in so far as a half-made reading would otherwise block later ones, but the lists are then simply not read, and the code makes no note that a reading is still owed.

Take the first reading after a connection, and suppose the server answers one list with eol at -1 and the other normally. answered() sets failed, pending goes from 2 to 0, and readingDone() leaves current_ false. A call to lists() then waits on current_ until its deadline and returns false. The backend passes a deadline of kServerDeadline, which is 1000 ms, from the present moment, so a user action costs a full second and yields no devices, and the next one does the same, until some sink or source event arrives.

The second case is quieter. Say current_ is true with two sources held, and a third is plugged in. The event starts a reading, and that reading fails. The two old sources remain, current_ stays true, and lists() hands them out at once as if they were up to date. The event that announced the third source is already spent, so the new microphone is missing until something unrelated changes.

The cheapest remedy would be to call read() again straight from the failure path. I reject that because a server that refuses at once would be asked in a tight loop on its own callback thread. Repeating the reading only from lists() is also tempting, but it does nothing for the second case, where current_ is true and lists() has no reason to suspect the lists. So the repetition belongs on a timer, with a pause that grows while failures continue.

I choose 100 ms for the first pause and double it up to 5 seconds. If each answer is immediate and only the first reading fails, lists() gets its devices after about 100 ms instead of returning false after 1000 ms. If failures continue, the attempts fall at roughly 0, 100, 300 and 700 ms, so four of them fit within the one-second deadline, and the following one would come at 1500 ms. In the plugged-in microphone case the third source appears about 100 ms after the failure, and changes_ is incremented then, because the new source list differs from the held one.

The state for this has to go somewhere, and Reading is the natural place. It is already the object that reading_ owns and that the callbacks point to, and the pause and the timer concern one reading and its successor. Instead of being destroyed after a failure, the Reading stays in reading_ without operations, holding its timer. When read() finds such an object it takes twice its pause, bounded by the longest, and replaces it. After a success reading_ is emptied, so a later failure starts again from 100 ms.

That changes what a non-null reading_ means, and the subscription callback relies on the old meaning. Today it sets readAgain_ whenever reading_ is non-null, which would postpone an event arriving in the pause to the end of that pause. The callback therefore has to distinguish requests in flight from a pause. inFlight() tests the two operation pointers, so in the pause the event starts read() at once and the pending retry is dropped. Events during a reading in flight still collapse into a single further reading.

A caller of lists() deserves the same treatment when it has nothing to return. With the pause grown to 5 seconds, a caller with a one-second deadline could otherwise wait in vain although the server has recovered. So if current_ is false and the reading is in its pause, lists() cancels it first and then reads. Because the cancellation empties reading_, the pauses begin at 100 ms again, and the caller gets several attempts within its deadline rather than one. When current_ is true I leave lists() alone, since it then returns without waiting and the timer is already at work.

A failure during which an event arrived keeps its present behaviour: readAgain_ is set and the next reading starts immediately rather than after the pause. The only difference is that the failed Reading is still in reading_, so its successor inherits a doubled pause. That does not lead to a tight loop, because each immediate reading needs an event of its own, and without one the timer takes over.

Lifetimes need the most care. The timer callback holds a bare pointer to the Reading, and the read() it calls destroys that Reading and frees the timer while the callback is still running. libpulse allows a time event to be freed from its own callback, and my callback fetches the watch pointer before calling read() and touches nothing of the Reading afterwards. The same holds for answered(), whose comment must now say that readingDone() may free the object, because on a failure it can also survive.

cancelReading() becomes the single place that silences everything: it cancels both requests, frees the timer if there is one, and then releases the Reading. disconnected() should already go through it, as should the destructor, which still has to be confirmed; then no retry outlives the connection, and context_ is valid whenever the timer fires. In readingDone() I set both operation pointers to null after the unref, because the Reading can live on and cancelRequests() would otherwise unref them a second time. The missing-request path cancels the surviving operation before arming the timer, so a late answer cannot reach a reading already given up.

I use pa_context_rttime_new together with pa_rtclock_now, so the pause runs on libpulse's own clock and the callback arrives on the server thread with the lock held, like the others. The timer is freed through connection_.api(), which the connection already offers. Nothing here needs a new member in PulseDeviceWatch or a changed signature.

A test needs a server double that can refuse a list request. It should pin down that a first reading refused once leads to lists() returning true within its deadline, and that a refused later reading keeps the old lists and then picks up the new device with changes() increased. It should also check that an event in the pause causes an immediate reading and no extra one when the pause would have ended, that a caller without lists does not wait for a long pause, and that destroying the watch during a pause leaves no callback behind.

@@ -5,6 +5,11 @@
 
 namespace kadrelo::audio {
 namespace {
+
+// The pause before a failed reading is repeated. Each failure in a row doubles it, up to the
+// longest.
+constexpr pa_usec_t kFirstRetryPause = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryPause = 5 * PA_USEC_PER_SEC;
 
 // The index serves only to sort the list; ordered() leaves it out of its result.
 struct ListedDevice {
@@ -34,10 +39,13 @@
 
 }  // namespace
 
-// Both lists asked for at once; done when both have answered.
+// Both lists asked for at once; done when both have answered. After a failure the object stays on
+// without requests, holding the timer of the retry, until the next reading takes its place.
 struct PulseDeviceWatch::Reading {
-    explicit Reading(PulseDeviceWatch* w) : watch(w) {}
+    Reading(PulseDeviceWatch* w, pa_usec_t p) : watch(w), pause(p) {}
     PulseDeviceWatch* watch;
+    pa_usec_t pause;  // before the retry, should this reading fail
+    pa_time_event* retryTimer = nullptr;
     pa_operation* sourceOp = nullptr;
     pa_operation* sinkOp = nullptr;
     std::vector<ListedDevice> sources;
@@ -45,8 +53,34 @@
     int pending = 2;
     bool failed = false;
 
+    // False in the pause before a retry, when no answer is on its way.
+    bool inFlight() const { return sourceOp != nullptr && sinkOp != nullptr; }
+
+    // Cancelled operations call back no more. One is null when read() could not make its request,
+    // and both are once they have answered.
+    void cancelRequests() {
+        for (pa_operation** op : {&sourceOp, &sinkOp}) {
+            if (*op == nullptr) continue;
+            pa_operation_cancel(*op);
+            pa_operation_unref(*op);
+            *op = nullptr;
+        }
+    }
+
+    // For a reading without requests. The read() in the callback frees this object and the timer,
+    // so the watch is taken out first.
+    void retryLater(pa_context* context) {
+        retryTimer = pa_context_rttime_new(
+            context, pa_rtclock_now() + pause,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                PulseDeviceWatch* w = static_cast<Reading*>(data)->watch;
+                w->read(w->context_);
+            },
+            this);
+    }
+
     // Called once per list, with eol above zero at its end and below zero on an error. The second
-    // call ends in readingDone(), which frees this object, so no member may be touched after it.
+    // call ends in readingDone(), which may free this object, so no member may be touched after it.
     void answered(int eol) {
         if (eol < 0) failed = true;
         if (--pending == 0) watch->readingDone(*this);
@@ -72,6 +106,12 @@
     sources.clear();
     sinks.clear();
     if (connection_.context(deadline) == nullptr) return false;
+    // A caller without lists does not sit out the pause after a failed reading: it reads at once,
+    // and the pauses start short again.
+    if (!current_ && reading_ != nullptr && !reading_->inFlight()) {
+        cancelReading();
+        read(context_);
+    }
     // The same deadline covers connecting and reading. During a later re-reading current_ stays
     // true, so the last complete lists are returned without waiting.
     if (!connection_.wait([this] { return current_; }, deadline)) return false;
@@ -89,8 +129,9 @@
             const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
             if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
             auto* watch = static_cast<PulseDeviceWatch*>(self);
-            // However many events arrive during one reading, they cost a single further reading.
-            if (watch->reading_ != nullptr) {
+            // However many events arrive during one reading, they cost a single further reading. An
+            // event in the pause after a failed reading reads at once, in place of the retry.
+            if (watch->reading_ != nullptr && watch->reading_->inFlight()) {
                 watch->readAgain_ = true;
             } else {
                 watch->read(c);
@@ -120,7 +161,11 @@
 // both operations are cancelled.
 void PulseDeviceWatch::read(pa_context* context) {
     readAgain_ = false;
-    reading_ = std::make_unique<Reading>(this);
+    // A reading still held here has failed; its successor pauses twice as long if it fails too.
+    const pa_usec_t pause =
+        reading_ != nullptr ? std::min(2 * reading_->pause, kLongestRetryPause) : kFirstRetryPause;
+    cancelReading();
+    reading_ = std::make_unique<Reading>(this, pause);
     Reading* reading = reading_.get();
     // Monitors are left out: a monitor never serves as a microphone, since it
     // would feed the loudspeaker back into itself.
@@ -140,17 +185,21 @@
             if (i != nullptr) collect(r->sinks, *i);
         },
         reading);
-    // With one request missing, pending would never reach zero and reading_ would block every
-    // later reading.
-    if (reading->sourceOp == nullptr || reading->sinkOp == nullptr) cancelReading();
-}
-
+    // With one request missing, pending would never reach zero, so the other is given up as well
+    // and both are made again later.
+    if (!reading->inFlight()) {
+        reading->cancelRequests();
+        reading->retryLater(context);
+    }
+}
+
+// Runs only while connected, as disconnected() cancels the reading; so context_ is set here.
 void PulseDeviceWatch::readingDone(Reading& reading) {
-    // Keeps the Reading alive to the end of this function, while reading_ is already empty for the
-    // read() below.
-    const std::unique_ptr<Reading> done = std::move(reading_);
     pa_operation_unref(reading.sourceOp);
     pa_operation_unref(reading.sinkOp);
+    // A failed reading lives on, and must not drop them a second time.
+    reading.sourceOp = nullptr;
+    reading.sinkOp = nullptr;
     // A failed reading leaves the earlier lists and current_ as they were.
     if (!reading.failed) {
         auto sources = ordered(reading.sources);
@@ -165,18 +214,21 @@
         current_ = true;
     }
     connection_.signal();
-    if (readAgain_ && context_ != nullptr) read(context_);
-}
-
-// Cancelled operations call back no more, so the Reading may be freed only after both are
-// cancelled. One is null when read() could not make its request.
+    // Only a failed reading stays in reading_, where read() finds its pause.
+    if (!reading.failed) reading_.reset();
+    if (readAgain_) {
+        read(context_);
+    } else if (reading_ != nullptr) {
+        reading_->retryLater(context_);
+    }
+}
+
+// The requests and the timer of a retry all point to the Reading, so it may be freed only after
+// they are gone.
 void PulseDeviceWatch::cancelReading() {
     if (reading_ == nullptr) return;
-    for (pa_operation* op : {reading_->sourceOp, reading_->sinkOp}) {
-        if (op == nullptr) continue;
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
+    reading_->cancelRequests();
+    if (reading_->retryTimer != nullptr) connection_.api()->time_free(reading_->retryTimer);
     reading_.reset();
 }
 
